The NASM assembly test has no text in which a surrogate pair meets the end of a word line, and none with percent signs, semicolons, backslashes or backquotes. Cover both, so that a slip in line breaking or quoting shows up as wrong bytes.

The case "scripts across item lines" is the one meant to run over several word lines, but it tests the line end only at the offsets its text happens to give. Its two emoji start at code units 26 and 65, counted from zero. With 24 items per line, that puts them at positions 2 and 17 of their lines, so neither is near a break. The text is 71 units long, so its last line is one item short of full, and the closing zero words are not tested right after a full line either.

The neighbouring cases cover double quotes, CR LF, tab and NUL, but no character that NASM itself treats specially outside quotes. A percent sign can open a preprocessor directive, a semicolon opens a comment, a backquote opens a string with escapes, and a backslash at the end of a source line continues it. The converter quotes printable ASCII other than the double quote, so each of these should assemble to its own word. One more table entry checks that, and the existing loop already handles it.

For the line end I prefer a separate test that puts a growing run of letters before the pair, from 0 up to `kDwItemsPerLine - 1`. One longer literal in the table would again fix a few offsets, and they would shift whenever somebody changed the text. Using `kDwItemsPerLine` keeps the sweep tied to the real line length. The expected bytes still come from iconv, so the converter is not judged by its own output. The cost is one iconv run and one NASM run per offset, which is acceptable for 24 short texts.

Two offsets matter most. With 22 letters the pair fills items 23 and 24, so the zero words follow a full line, and the result should be 52 bytes. With 23 letters the high half, 55357, is the last item of the first line, and the low half, 56832, opens the second. The bytes 3D D8 00 DE must still be adjacent, and the result should be 54 bytes. On a mismatch, the message gives the number of letters and the notation, so the failing offset can be read directly.

@@ -34,6 +34,8 @@
         TEXT_CASE("NUL between letters", "a\0b"),
         TEXT_CASE("double quotes", "\"quoted\" \"\""),
         TEXT_CASE("CR LF and tab", "one\r\n\ttwo\r\n"),
+        // Outside quotes these open a directive, a comment, a string or a continued line.
+        TEXT_CASE("signs that NASM reads specially", "%define x 1 ; 'y' `z\\n` $$ [a] \\"),
         TEXT_CASE("scripts across item lines",
                   "Привет, мир! Γειά σου 日本語 😀 € é\r\n\"q\"\t\0Привет, мир! Γειά σου 日本語 😀 € é"),
         {"lone high surrogate", std::u16string{u'a', 0xD800, u'z'}, "", std::string("a\0\x00\xD8z\0", 6)},
@@ -79,4 +81,19 @@
     }
 }
 
+// Slides a surrogate pair along the word line: at one place the line ends right after the pair, at
+// another between its halves.
+TEST_F(Utf16NasmTest, SurrogatePairAssemblesAtEveryItemOfTheLine)
+{
+    const TextCase pair = TEXT_CASE("pair", "😀");
+    for (size_t before = 0; before < kDwItemsPerLine; ++before) {
+        const std::u16string units = std::u16string(before, u'a') + pair.units;
+        const std::string encoded = EncodeWithIconv(folder, std::string(before, 'a') + pair.utf8);
+        ASSERT_EQ(encoded.size(), units.size() * 2) << before << " letters before the pair";
+        const std::string notation = WithLabel(ConvertUtf16ToDwNotation(units));
+        EXPECT_EQ(AssembleWithNasm(folder, notation), encoded + std::string(4, '\0'))
+            << before << " letters before the pair\nnotation:\n" << notation;
+    }
+}
+
 }  // namespace
